When background work hands a result to the GUI thread, it builds the event to be posted while it holds the delivery mutex. That mutex is shared by the other worker threads and by the GUI thread, which takes it on each start, so they can wait on memory allocation. Hold the mutex only as long as delivery needs it, with results, their order and the running count unchanged.

Both delivery paths lock g_deliveryMutex first and do everything else under it. PostToGuiThread checks g_deliveryTarget and then evaluates new CCallEvent(std::move(call)) inside the locked scope. The thread in RunDetached does the same with a larger load: it allocates the event and also wraps a closure that itself holds the std::function done, which probably costs a second heap allocation. EnsureDeliveryTarget locks the same mutex on the GUI thread, and RunDetached calls it at every start. A worker that is slow in the allocator can therefore hold up the GUI thread as well as other workers.

The mutex protects one thing: the target must not go away between the null check and postEvent. Building the event touches no shared state, so it can come first. I put the check and the postEvent call into one helper, PostCall, which takes a finished event and says whether it was posted. Both paths then share the same short critical section. Dropping the lock before postEvent would shorten it further, but the target could then be destroyed in between, so postEvent stays under the mutex. Making the pointer atomic would leave the same gap.

The delicate case is an event that has no target. What it holds is then released on the worker, and that must not happen under the mutex: a destructor that starts background work of its own would lock g_deliveryMutex again and deadlock. The log loader does hand its own deletion to RunDetached, so this is not far-fetched. PostCall takes the std::unique_ptr by value, and a parameter outlives the function's local lock_guard, so the event is freed after the unlock. When there is a target, release() passes ownership to Qt just as the plain new does today.

Take a loader whose done calls Deliver, with g_running at 1. Today the thread locks, allocates, posts and unlocks; afterwards the GUI thread runs done and g_running drops to 0. With the change the thread allocates, locks, posts and unlocks, and the GUI side is identical. If the application has already gone, today the thread decrements g_running to 0 without building an event. Now it builds the event, PostCall returns false, the event is freed and g_running still drops to 0. The price is a wasted allocation at shutdown, and done is let go just before the decrement instead of after it. Nobody should be waiting for the count by then.

The count needs care because tests and the document wait for RunningCount to reach 0. It must fall exactly once per thread: inside the posted call after done returns, or on the worker when PostCall returns false. A test should pin down that the count is still above 0 while done runs and reaches 0 afterwards. A second one could check that calls posted from one thread run in the order they were posted. Lock hold time is better judged with a profiler than with a timing assertion.

@@ -85,6 +85,17 @@
 #endif
   const std::lock_guard lock(g_deliveryMutex);
   if (g_deliveryTarget == nullptr) g_deliveryTarget = new CDeliveryTarget(QCoreApplication::instance());
+}
+
+// Posts a call built beforehand: the mutex, which the GUI thread takes at every start, is held
+// only to keep the target alive meanwhile, not for the allocations of the call. False when the
+// application is gone; the call is then let go here, after the mutex, as what it holds may start
+// work of its own when it goes.
+bool PostCall(std::unique_ptr<CCallEvent> call) {
+  const std::lock_guard lock(g_deliveryMutex);
+  if (g_deliveryTarget == nullptr) return false;
+  QCoreApplication::postEvent(g_deliveryTarget, call.release());
+  return true;
 }
 
 }  // namespace
@@ -159,9 +170,7 @@
 }
 
 void CBackgroundJob::PostToGuiThread(std::function<void()> call) {
-  const std::lock_guard lock(g_deliveryMutex);
-  if (g_deliveryTarget == nullptr) return;
-  QCoreApplication::postEvent(g_deliveryTarget, new CCallEvent(std::move(call)));
+  PostCall(std::make_unique<CCallEvent>(std::move(call)));
 }
 
 bool CBackgroundJob::RunDetached(std::function<void()> work, std::function<void()> done,
@@ -173,16 +182,12 @@
       throw std::system_error(fail, std::generic_category());
     std::thread([work = std::move(work), done = std::move(done)]() mutable {
       work();
-      std::unique_lock lock(g_deliveryMutex);
-      if (g_deliveryTarget == nullptr) {
+      const bool posted = PostCall(std::make_unique<CCallEvent>([done = std::move(done)] {
+        done();
+        // Only now is the work over for whoever waits for it.
         --g_running;
-        return;
-      }
-      QCoreApplication::postEvent(g_deliveryTarget, new CCallEvent([done = std::move(done)] {
-                                    done();
-                                    // Only now is the work over for whoever waits for it.
-                                    --g_running;
-                                  }));
+      }));
+      if (!posted) --g_running;
     }).detach();
     return true;
   } catch (const std::bad_alloc&) {
